The People window benchmark copes badly with a camp that gives it too little to work on. With a single ticketed camper it claims there are none, with only a few it times the same person again and again, and without a People window it crashes. A failed load is still followed by saves, journals of failed saves are kept as results, and an empty picker list can pass. Such runs should fail with the true reason and leave no windows open, and no load should repeat the person already shown. Journals saved on camps with few ticketed people may then name another person.

The benchmark takes the busiest people of a kind, opens the last of them to warm the window, and then times loads of the others. That works when the list is as long as the query asks for. When the camp is small, or when a step before has failed, several assumptions break, and the result is either a wrong message, a crash or a figure that means nothing. All of these come from the same gap: the code does not check that a step has something proper to work on.

The first case is the test `people.size() < 2`. It covers both an empty list and a list of one, but the message says that the camp has no such person with tickets. For one camper that is false, and it sends whoever reads it looking for a fault in the generated tickets. I keep refusing both sizes, because loading one person after another needs two, but each gets its own sentence.

The second case is the index `next++ % (people.size() - 1)`. It leaves out the last person, who is already shown by the warm load. Take the ids 12 and 7 with five runs: the modulus is 1, so the present lines load 12 five times, and four of those runs reload the person already in the window. With the modulus `people.size()` the runs load 12, 7, 12, 7, 12. The warm load shows 7, so the first run changes the person as well, and each later run moves on to the next entry in the list.

For a full list this changes nothing. The query is limited to `repeat + 1` people, so `repeat` runs use the indexes 0 to `repeat - 1` and never reach the last person under either modulus. For a list in between the order does change: with 12, 7 and 30 the present lines give 12, 7, 12, 7, 12, and the new ones give 12, 7, 30, 12, 7. The notes are then saved for 7 instead of 12, so a journal saved earlier from such a small camp may differ and has to be saved again. I accept that, because the old figure mixed two people where three were available.

The third case is the window itself. `frmStaff::OpenPerson` returns false when no window may open, and the present code ignores that answer at the warm load, takes `OpenInstance()` and goes on to read `window->txtNotes` ahead of the first save. With no window open, that dereferences a null pointer. The warm load now decides whether there is a window at all, and without one the run ends with a message.

The early return has a second weakness: it returns false without closing anything. If the campers go through and the staff members turn out to be missing, the People window from the first kind stays open when the camp's run ends, and the database behind it is probably dropped soon after. I put the message, the call to `CloseWindows` and the false answer into one small function, `CannotRun`, and let each refusal return through it. A guard object that closes the windows in its destructor would also work, but there are only a few exits, and the normal path already closes the windows explicitly.

After the load step the code goes on to the saves even when `loaded.Error` is set. The window may then hold somebody other than the person asked for, and the notes would be written to whoever that is. I skip the saves for that kind, set `ran` to false and continue with the next kind, which opens its own person anyway. The failed load has been noted in the table by then, so its error is not lost.

The saves have a similar problem. `options.Keep` runs before `saved.Error` is looked at, so a run that stops after the second of five saves still hands its journal over. With `--save-results` that partial journal becomes the file later runs are compared with. Moving the error check in front of `Keep` avoids this, and the combined `ran` expression is no longer needed, because both failures set the flag where they are found.

The picker has the quietest fault. Its counts come from `FirstValue`, which gives 0 when the query fails as well as when nobody matches. The list is checked for at least that many rows, so with a count of 0 an empty list of 0 rows passes and gets a fast time. I refuse a count below 1, with one message for active people and another for active people in a unit. Both checks come before either order is timed, so a camp with nobody in a unit loses the timing by name too. I prefer that to half a result, and a generated camp probably always puts its campers in units.

A check of this change should cover lists of none, one, two and three people and a full list, and confirm that the full list loads the same people in the same order as before. It should also make a load and a save fail, and confirm that no journal is kept for that kind and that the exit code is not 0. The comment at the top of the file gains a few words on the refused camps and the journals left out, since it describes what can be saved and compared.

@@ -8,7 +8,9 @@
 // each within 100 ms (the middle of --repeat runs, 5 unless told), and no
 // more round trips on the camp twice the size. The journal rows of the saves
 // can be saved (--save-results=folder) and compared with saved ones
-// (--compare-results=folder).
+// (--compare-results=folder), unless one of the saves failed. A camp without two
+// people of each kind with tickets, or without active people in units for the
+// picker to list, cannot be timed: its run ends there, saying why.
 //
 //   bench_people_window [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=5] [--keep] [--no-double]
 //                       [--save-results=folder] [--compare-results=folder]
@@ -47,6 +49,15 @@
     BenchSupport::CloseWindow(frmStaffSelect::OpenInstance());
 }
 
+// For a camp that a step cannot be timed on: says why and closes the windows
+// that the steps before it left open. Always false, the answer of such a run.
+bool CannotRun(QTextStream& out, const QString& why)
+{
+    out << why << Qt::endl;
+    CloseWindows();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,21 +77,34 @@
         for (const Kind& kind : kKinds) {
             const QStringList people = BenchSupport::Ids(QString::fromLatin1(kind.Busiest).arg(repeat + 1));
             const QString what = QLatin1String(kind.Label);
+            if (people.isEmpty()) {
+                return CannotRun(out, QStringLiteral("The camp has no %1 with tickets.").arg(what));
+            }
             if (people.size() < 2) {
-                out << "The camp has no " << what << " with tickets." << Qt::endl;
-                return false;
+                return CannotRun(out, QStringLiteral("The camp has only one %1 with tickets; loading one after "
+                                                     "another takes two.")
+                                          .arg(what));
             }
-            frmStaff::OpenPerson(people.last().toLongLong());  // warm: the window made, statements prepared
-            frmStaff* window = frmStaff::OpenInstance();
+            // Warm: the window made, statements prepared.
+            frmStaff* window =
+                frmStaff::OpenPerson(people.last().toLongLong()) ? frmStaff::OpenInstance() : nullptr;
+            if (!window) return CannotRun(out, QStringLiteral("The People window did not open."));
+            // The last of the people is shown now: going round all of them, no
+            // run loads the person already shown, however few they are.
             int next = 0;
             const BenchSupport::StepFigures loaded = BenchSupport::TimeStep(repeat, [&] {
-                const qint64 id = people[next++ % (people.size() - 1)].toLongLong();
+                const qint64 id = people[next++ % people.size()].toLongLong();
                 return frmStaff::OpenPerson(id) && window->PID == id && window->txtID->text() == QString::number(id)
                            ? QString()
                            : QStringLiteral("the person was not shown");
             });
             table.Note(camp, QStringLiteral("load a ") + what + QStringLiteral(" into the People window"),
                        Goal::Interactive, loaded);
+            if (!loaded.Error.isEmpty()) {
+                // The window may hold somebody else, whose notes are left alone.
+                ran = false;
+                continue;
+            }
 
             const qint64 journal = BenchSupport::LastLogId();
             int run = 0;
@@ -100,10 +124,14 @@
                 });
             table.Note(camp, QStringLiteral("save the ") + what + QStringLiteral("'s notes (Apply)"), Goal::Interactive,
                        saved);
+            if (!saved.Error.isEmpty()) {
+                // The journal of saves that stopped halfway is no result to keep or compare.
+                ran = false;
+                continue;
+            }
             same = options.Keep(out, camp, QStringLiteral("journal-%1.txt").arg(QString(what).replace(' ', '-')),
                                 BenchSupport::JournalSince(journal)) &&
                    same;
-            ran = ran && loaded.Error.isEmpty() && saved.Error.isEmpty();
         }
         CloseWindows();
 
@@ -120,6 +148,14 @@
         };
         const qint64 inUnits =
             BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM staff WHERE Active<>0 AND UnitID<>0"));
+        // The lists are checked for at least so many rows: with a count of 0
+        // (nobody, or a failed query) an empty list would pass for a full one.
+        if (everybody < 1) {
+            return CannotRun(out, QStringLiteral("The camp has no active people for the person picker to list."));
+        }
+        if (inUnits < 1) {
+            return CannotRun(out, QStringLiteral("The camp has no active people in a unit for the person picker."));
+        }
         out << "The person picker lists " << everybody << " people" << Qt::endl;
         const QString label = QStringLiteral("the person picker's list of everybody");
         table.Note(camp, label + QStringLiteral(", by name"), Goal::Interactive,
